PackRecord and UnpackRecord each spell out the byte offsets of the fields after the channel words as bare numbers. The two sets agree today, but nothing ties them together. A slip in one function would still compile, and would silently load a recall-safe record from different bytes than the ones it was stored in. Please make it impossible for the two functions to disagree on where one of these fields lives, and make the build fail if the fields no longer add up to the packed size. The packed bytes and the unpacked values must stay exactly as they are.

Both functions deal with the same fixed layout. After the channel words, PackRecord writes outputSockets at 976, the fxRecords from 980, muteGroups from 1044, dcas from 1172, and so on up to global at 1392. UnpackRecord repeats the same eleven numbers for reading. I compared the two sets and they agree, so no record is misread today. The weakness is that the agreement rests only on the file comment, which asks that an offset changed in one function be changed in the other.

The failure this allows is quiet. Suppose someone types 1176 instead of 1172 in the GetWords call for dcas. The code still compiles, because any integer is a valid offset from in. dcas[0] then receives the word that PackRecord wrote for dcas[1], and dcas[31] is read from 1300, where the soft key bytes begin. The static_assert on sizeof(sSceneFilter) does not help, because it checks the struct and knows nothing about the literals in these functions.

The cure is to state each offset once and let both functions use it. I put the offsets in the anonymous namespace, next to kChannelWordStored, because they concern only the packed form and no other file needs them. With one shared constant per field, a wrong value would move the write and the read together, so the two functions could no longer disagree about a field's position. The remaining risk is a constant that is wrong for both, and that would change the stored format.

To reduce that risk, I derive each offset from the previous one plus the size of the previous field, using sizeof on the struct member. This suits the record because each field takes as many bytes packed as it does in memory: ULONG arrays take four bytes per element, UBYTE arrays take one, and a channel takes eight in both forms. The approach also matches PutWords and GetWords, which deduce their element count from the array. Adjacent fields in the chain then cannot overlap or leave a gap.

A static_assert closes the chain: kGlobalAt plus the size of global must equal sSceneFilter::kPackedSize. If a field is left out of the chain, the sum falls short of 1396 and the build stops. The check does not catch everything. If muteGroups and dcas traded places in the chain, the sum would still be right, because both take 128 bytes. For that reason I keep the expected number in a comment beside each constant, as the struct declaration does, so that a reader can compare the two.

I considered using offsetof on the struct directly at each call, which would also remove the duplicated numbers. However, it would make the packed position whatever the compiler gives the struct, with no separate statement of the packed order. I also considered one templated visitor that both functions would share. That would remove the duplicated field list as well, but the channel words are masked only on packing, and Put and Get take their arguments in different orders. The visitor would need an adapter for each direction, which is more machinery than this problem deserves.

Two examples show that the results do not move. muteGroups[31] is written today at 1044 + 124, which is 1168. With the derived offsets, kMuteGroupsAt is 976 + 4 + 64, which is again 1044, so the word still lands at 1168 and the DCAs still follow at 1172. For group 5, the soft key is at 1300 + 5, or 1305, and the rotary is at 1332 + 5, or 1337. kSoftKeysAt and kSoftRotariesAt evaluate to the same 1300 and 1332, so the existing comment about group 5 stays true.

The masks, the order of the calls and the channel loops stay as they are. The channel words start at the beginning of the buffer, so they need no named offset. The opening comment does have to change, because offsets are no longer something to keep in step by hand. A field or a mask still is: a field packed but not unpacked would pass the new check, so the comment keeps that part of the warning.

The static_assert covers the total at compile time. A test should still pin the positions, since saved data probably depends on them. It could give each field a nonzero value that fits its mask, pack the record into a zeroed buffer, and check the bytes at literal offsets such as 976, 1044, 1172, 1305, 1337 and 1392. Using literals there matters, because a round trip alone would not notice both directions moving together.

@@ -1,6 +1,6 @@
 /*
  * Moves a recall-safe record between its in-memory struct and its 1,396 packed bytes. PackRecord
- * and UnpackRecord visit the same offsets in the same order, so an offset or mask changed in one
+ * and UnpackRecord share the field offsets named below, but a field or mask changed in one
  * must be changed in the other. Whole words are overwritten completely, while the masked fields go
  * through PutBits, which leaves the unlisted bits of the buffer as they were.
  */
@@ -13,6 +13,21 @@
 // The mask is applied on packing but not on unpacking, so a word read with bit 63 set keeps it in
 // memory and loses it when packed again.
 constexpr std::uint64_t kChannelWordStored = ~(std::uint64_t(1) << 63);
+
+// Where each field after the channel words starts in the packed bytes. Every field packs to its
+// size in memory and follows the one before it without a gap.
+constexpr std::size_t kOutputSocketsAt = sizeof(sSceneFilter::channels); // 976
+constexpr std::size_t kFxRecordsAt = kOutputSocketsAt + sizeof(sSceneFilter::outputSockets); // 980
+constexpr std::size_t kMuteGroupsAt = kFxRecordsAt + sizeof(sSceneFilter::fxRecords); // 1044
+constexpr std::size_t kDcasAt = kMuteGroupsAt + sizeof(sSceneFilter::muteGroups); // 1172
+constexpr std::size_t kSoftKeysAt = kDcasAt + sizeof(sSceneFilter::dcas); // 1300
+constexpr std::size_t kSoftRotariesAt = kSoftKeysAt + sizeof(sSceneFilter::softKeys); // 1332
+constexpr std::size_t kKeyAssignmentsAt = kSoftRotariesAt + sizeof(sSceneFilter::softRotaries); // 1364
+constexpr std::size_t kGlobalSettingsAt = kKeyAssignmentsAt + sizeof(sSceneFilter::keyAssignments); // 1380
+constexpr std::size_t kReservedFlags1At = kGlobalSettingsAt + sizeof(sSceneFilter::globalSettings); // 1384
+constexpr std::size_t kReservedFlags2At = kReservedFlags1At + sizeof(sSceneFilter::reservedFlags1); // 1388
+constexpr std::size_t kGlobalAt = kReservedFlags2At + sizeof(sSceneFilter::reservedFlags2); // 1392
+static_assert(kGlobalAt + sizeof(sSceneFilter::global) == sSceneFilter::kPackedSize);
 
 // N is deduced from the array, so the byte count follows the field: the 32 mute groups take 128
 // bytes, from 1044 up to the DCAs at 1172.
@@ -34,42 +49,42 @@
 {
     for (std::size_t c = 0; c < kNVChannelCount; ++c)
         PutUINT64(out + 8 * c, r.channels[c].Bits() & kChannelWordStored);
-    PutULONG(out + 976, r.outputSockets);
+    PutULONG(out + kOutputSocketsAt, r.outputSockets);
     for (std::size_t i = 0; i < kSceneFilterFxRecords; ++i)
-        PutBits(out + 980 + 4 * i, kSceneFilterFxRecordMask, r.fxRecords[i]);
-    PutWords(out + 1044, r.muteGroups);
-    PutWords(out + 1172, r.dcas);
+        PutBits(out + kFxRecordsAt + 4 * i, kSceneFilterFxRecordMask, r.fxRecords[i]);
+    PutWords(out + kMuteGroupsAt, r.muteGroups);
+    PutWords(out + kDcasAt, r.dcas);
     // Soft keys and rotaries are parallel runs of single bytes: group 5 has its key at 1305 and
     // its rotary at 1337.
     for (std::size_t i = 0; i < kSceneFilterGroups; ++i) {
-        PutBits(out + 1300 + i, kSceneFilterSoftKeyMask, r.softKeys[i]);
-        PutBits(out + 1332 + i, kSceneFilterSoftRotaryMask, r.softRotaries[i]);
+        PutBits(out + kSoftKeysAt + i, kSceneFilterSoftKeyMask, r.softKeys[i]);
+        PutBits(out + kSoftRotariesAt + i, kSceneFilterSoftRotaryMask, r.softRotaries[i]);
     }
     for (std::size_t i = 0; i < kSceneFilterKeyAssignments; ++i)
-        PutBits(out + 1364 + i, kSceneFilterKeyAssignmentMask, r.keyAssignments[i]);
-    PutBits(out + 1380, kSceneFilterGlobalSettingsMask, r.globalSettings);
-    PutBits(out + 1384, kSceneFilterReservedFlags1Mask, r.reservedFlags1);
-    PutBits(out + 1388, kSceneFilterReservedFlags2Mask, r.reservedFlags2);
-    PutULONG(out + 1392, r.global);
+        PutBits(out + kKeyAssignmentsAt + i, kSceneFilterKeyAssignmentMask, r.keyAssignments[i]);
+    PutBits(out + kGlobalSettingsAt, kSceneFilterGlobalSettingsMask, r.globalSettings);
+    PutBits(out + kReservedFlags1At, kSceneFilterReservedFlags1Mask, r.reservedFlags1);
+    PutBits(out + kReservedFlags2At, kSceneFilterReservedFlags2Mask, r.reservedFlags2);
+    PutULONG(out + kGlobalAt, r.global);
 }
 
 void UnpackRecord(sSceneFilter& r, const UBYTE* in)
 {
     for (std::size_t c = 0; c < kNVChannelCount; ++c)
         r.channels[c].SetBits(GetUINT64(in + 8 * c));
-    r.outputSockets = GetULONG(in + 976);
+    r.outputSockets = GetULONG(in + kOutputSocketsAt);
     for (std::size_t i = 0; i < kSceneFilterFxRecords; ++i)
-        GetBits(r.fxRecords[i], kSceneFilterFxRecordMask, in + 980 + 4 * i);
-    GetWords(r.muteGroups, in + 1044);
-    GetWords(r.dcas, in + 1172);
+        GetBits(r.fxRecords[i], kSceneFilterFxRecordMask, in + kFxRecordsAt + 4 * i);
+    GetWords(r.muteGroups, in + kMuteGroupsAt);
+    GetWords(r.dcas, in + kDcasAt);
     for (std::size_t i = 0; i < kSceneFilterGroups; ++i) {
-        GetBits(r.softKeys[i], kSceneFilterSoftKeyMask, in + 1300 + i);
-        GetBits(r.softRotaries[i], kSceneFilterSoftRotaryMask, in + 1332 + i);
+        GetBits(r.softKeys[i], kSceneFilterSoftKeyMask, in + kSoftKeysAt + i);
+        GetBits(r.softRotaries[i], kSceneFilterSoftRotaryMask, in + kSoftRotariesAt + i);
     }
     for (std::size_t i = 0; i < kSceneFilterKeyAssignments; ++i)
-        GetBits(r.keyAssignments[i], kSceneFilterKeyAssignmentMask, in + 1364 + i);
-    GetBits(r.globalSettings, kSceneFilterGlobalSettingsMask, in + 1380);
-    GetBits(r.reservedFlags1, kSceneFilterReservedFlags1Mask, in + 1384);
-    GetBits(r.reservedFlags2, kSceneFilterReservedFlags2Mask, in + 1388);
-    r.global = GetULONG(in + 1392);
+        GetBits(r.keyAssignments[i], kSceneFilterKeyAssignmentMask, in + kKeyAssignmentsAt + i);
+    GetBits(r.globalSettings, kSceneFilterGlobalSettingsMask, in + kGlobalSettingsAt);
+    GetBits(r.reservedFlags1, kSceneFilterReservedFlags1Mask, in + kReservedFlags1At);
+    GetBits(r.reservedFlags2, kSceneFilterReservedFlags2Mask, in + kReservedFlags2At);
+    r.global = GetULONG(in + kGlobalAt);
 }
